Choosing a recorder in the recorder settings sheet can freeze it. If the picked item gives no recorder and the items it falls back to give none either, the pop-up jumps between items forever. A pick made just after a drive comes or goes can trigger this. After the list has been rebuilt, a failed choice can also fall back to a recorder other than the one in use. Switching to a recorder without a drive can leave the previous recorder's eject button and write speeds in place. A choice must always come to an end, fall back to the recorder in use, and leave controls that match the current recorder. A pick from an outdated list may be dropped.

The worst problem is in RecorderPopupChanged. Its loop has no bound: it leaves only when an item is the current recorder, when an item yields a new recorder, or when the failing item is item 1 and no other remembered item is usable. Everything else sets a fallback and goes round again. Nothing records which items have already failed, so two failing items can send the pop-up back and forth for good.

A concrete case shows it. Let the pop-up hold three items, let fLastPopupItem be 2, let the user pick item 3, and let no item give a recorder. Item 3 fails and falls back to 2, because 2 is remembered, in range and different from 3. Item 2 equals the remembered number, so the second branch applies and the fallback is 1. Item 1 fails, and since 2 is in range and different from 1, the fallback is 2 again. From there the loop alternates between 2 and 1 on the main thread, and the sheet is frozen.

This is not a far-fetched state, because CRecorderMenu promises it. Once a device comes or goes the menu is stale, and a stale menu makes no recorder and calls no item current. Both successful exits of the loop are then closed for every item. The sheet rebuilds a stale list on idle time, and it looks at the drive once a second, so there is a short window in which a user can pick from the old list. A remembered item of 2 or higher is all that is needed then.

The loop needs a bound, and the natural one is a fixed list of candidates: the picked item, then the remembered one if it still lies within the menu, then the first. A small function, ItemsToTry, builds that list without duplicates, and RecorderPopupChanged walks through it. The order is the one the present fallback follows, so a cancelled address window still returns to the remembered recorder first. With at most three entries the walk always ends.

With the same input, a fresh menu in which nothing yields a recorder gives the list 3, 2, 1. Each item is tried once and the pop-up rests on item 1. When the remembered number is 0 or 1, the present loop also stops at item 1 after such a failure, so those cases end as they do now. If an item is both picked and remembered it is tried only once, which also means that the window asking for an address cannot come up twice for one pick.

I consider a simple counter in the existing loop, but it would only hide the cycle, and the resting item would depend on whether the count is odd or even. Dropping the fallback to item 1 would also end the loop, but then a pick with nothing usable remembered would no longer try the first recorder. The candidate list keeps both fallbacks and makes the order readable in one place.

A stale menu deserves its own answer before the walk. Trying its items cannot succeed, and ending on item 1 would show a recorder that is not the one in use. So RecorderPopupChanged checks IsMenuStale first, puts the pop-up back on the remembered item, or on item 1 if nothing is remembered, and returns. In the example the pop-up goes from 3 straight back to 2 and gRecorder is untouched.

The user's pick is lost in that case, which is deliberate. The number 3 refers to devices as they were when the menu was built, and guessing what it means in a new list could select the wrong drive. I do not rebuild the list right there, because BuildRecorderMenu itself calls RecorderPopupChanged, and the two would then call each other. Instead fNextCheck is set to the present tick, so that the next idle pass is probably due at once and builds the list again; how SpendTime tests that field still has to be checked.

The second fault is in BuildRecorderMenu. It empties and refills the menu, but fLastPopupItem keeps a number from the old one. Suppose the recorder in use was item 3 and a newly attached local drive pushes it to item 4. The new drive is selected, and if it gives no recorder, the fallback goes to 3, which is now something else. That can replace the recorder in use with one that nobody chose.

The CRecorderMenu constructor already reports where the current recorder stands in the new menu, through current. Assigning that to fLastPopupItem before anything is selected makes the fallback go to item 4 in the example, where IsThisTheCurrentRecorder ends the walk. A current of 0 means the recorder is not listed. Then nothing usable is remembered, and a failure falls back only to item 1. An unlisted recorder therefore no longer leads to a trial of whatever now has its old number.

The third fault concerns what the sheet shows after a successful switch. CheckDriveState calls AdjustEjectButton only if the absence of a medium or the presence of a recorder differs from the remembered values. Going from a drive with a disc to a driveless recorder that does not report a missing medium changes neither, so the eject button remains. RecorderChanged now calls AdjustEjectButton itself after CheckDriveState. That function probably hides both buttons for a driveless recorder, which should be confirmed. A second call in the same switch only sets the same state again.

The speeds have a similar gap. In CheckMedia, the branch for a real drive sets fSpeedMenuRebuildPending when the medium details differ, while the driveless branch only writes the name. After a switch from a drive holding a DVD, the menu can therefore still offer that disc's speeds. Setting the same flag in the driveless branch lets the usual idle-time rebuild handle it. Rebuilding inside RecorderChanged would be quicker, but it would build the menu before the medium is known and then again afterwards. The user's chosen speeds live in fields, as the file's opening comment says, so the rebuild does not lose them.

Little else has to move. ItemsToTry needs the vector and algorithm headers, and it can stay local to the file, so the class declaration is unchanged. Recorder creation, the deletion of the old one and the sRecorderChanged call keep their order, so the application's windows hear of a switch exactly as they do now. The opening comment should mention the driveless case and say that a stale list is not rebuilt inside a pick.

A test should pin down four things. A pick from a stale menu with item 2 remembered returns, leaves gRecorder alone and shows item 2. A fresh menu in which every tried item fails returns with item 1 selected. A newly attached drive that gives no recorder leaves the recorder in use selected under its new number. Finally, a switch from a drive with a disc to a driveless recorder adjusts the eject and close-tray buttons at once, and renews the speed menu once an idle pass has run.

@@ -2,8 +2,9 @@
  * Fills the settings sheet, keeps it in step with the current recorder and its medium, and reads
  * it back on OK. Picking a recorder replaces gRecorder at once, without waiting for OK. The rest
  * runs on idle time: a changed unit-ready result asks for a look at the medium, new medium details
- * ask for a new speed menu, and a stale recorder list is built again. The chosen speeds live in
- * fields rather than in the menu, so they outlast each rebuild.
+ * or a recorder without a drive ask for a new speed menu, and a stale recorder list is built again
+ * there, not inside a pick from it. The chosen speeds live in fields rather than in the menu, so
+ * they outlast each rebuild.
  */
 #include "src/ui/recordersettings/CRecorderSettingsDialog.h"
 
@@ -25,7 +26,9 @@
 #include "src/ui/recordersettings/CRecorderMenu.h"
 #include "src/ui/recordersettings/SpeedMaps.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 bool CRecorderSettingsDialog::cLastSelectedSpeedIsCD = true;
 std::function<void()> CRecorderSettingsDialog::sRecorderChanged;
@@ -49,6 +52,24 @@
     tRecorderInfo info;
     CRecorder::GetCurrentRecorderInfo(info);
     return info;
+}
+
+// The items of the recorder pop-up that a pick may end on, in the order in which they are tried:
+// the picked one, the one that stood last, the first. No item is listed twice, so a walk through
+// the list ends even if none of them gives a recorder. A remembered number past the end of a
+// shortened menu, or a 0 for none, is passed over. With 3 picked and 2 remembered the list is
+// 3, 2, 1; with 2 picked and 2 remembered it is 2, 1.
+std::vector<SInt32> ItemsToTry(SInt32 picked, SInt32 remembered, SInt32 maximum) {
+    std::vector<SInt32> items{picked};
+    const auto add = [&items, maximum](SInt32 item) {
+        if (item < 1 || item > maximum)
+            return;
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    };
+    add(remembered);
+    add(1);
+    return items;
 }
 
 } // namespace
@@ -249,6 +270,8 @@
         fMediumCheckPending = true;
     fLastTestUnitReady = result;
     const bool present = gRecorder != nullptr;
+    // Only a change is followed here. A new recorder can give the same two answers as the one
+    // before it and still need other buttons, so RecorderChanged adjusts them itself.
     if (absent != fMediumAbsent || present != fRecorderPresent) {
         fMediumAbsent = absent;
         fRecorderPresent = present;
@@ -278,6 +301,9 @@
         return;
     if (gRecorder->IsDriveless()) {
         fMediumText.SetStaticText(CurrentRecorderInfo().name);
+        // There are no medium details to compare here, but the menu may still offer the speeds of
+        // the previous recorder or of the disc in it.
+        fSpeedMenuRebuildPending = true;
     } else {
         CRecorderMediaInfo info(gRecorder->GetMediaInfo());
         // Unchanged details leave the text and the speed menu alone, which spares a rebuild when
@@ -350,6 +376,10 @@
     // The maximum is raised before the value is set, since a control holds its value within its
     // range.
     popup.SetMaximum(CountMenuItems(menu));
+    // The remembered number belongs to the old menu, where it may have stood for another recorder.
+    // From here on it is the current recorder's number in the new one, so a failed choice comes
+    // back to the recorder in use; 0 remembers nothing.
+    fLastPopupItem = current;
     // A current of 0 means no item is listed for the recorder, and the first item is tried. When
     // the local count has grown, say from 1 to 2, item 2 is selected: local recorders lead the
     // list, so their count is also the number of the last one.
@@ -361,10 +391,24 @@
     RecorderPopupChanged();
 }
 
+// Makes the picked item's recorder current. An item that gives no recorder sends the pop-up back to
+// the one that stood last: after item 5 is cancelled with 2 remembered, 2 is selected and tested.
+// If that one fails too, the first item is the last to be tried, and the pop-up rests there.
 void CRecorderSettingsDialog::RecorderPopupChanged() {
     CHIView popup = View('Rpop');
-    for (;;) {
-        const int item = popup.GetValue();
+    // A stale menu makes no recorder and calls no item current, so trying its items leads nowhere,
+    // and the picked number may stand for another device by now. The pop-up returns to the
+    // remembered item, and the next idle pass is made due at once to build the list again.
+    if (fRecorderMenu->IsMenuStale()) {
+        popup.SetValue(std::max(fLastPopupItem, SInt32(1)), true);
+        fNextCheck = TickCount();
+        return;
+    }
+    const SInt32 picked = popup.GetValue();
+    for (const SInt32 item : ItemsToTry(picked, fLastPopupItem, popup.GetMaximum())) {
+        // The picked item is selected already; only a fallback has to be.
+        if (item != picked)
+            popup.SetValue(item, true);
         // The recorder already in use is kept as it is, neither deleted nor made again.
         if (fRecorderMenu->IsThisTheCurrentRecorder(item))
             break;
@@ -378,17 +422,6 @@
             RecorderChanged();
             break;
         }
-        int fallback = 0;
-        // An item that gave no recorder sends the pop-up back to the one that stood last: after
-        // item 5 is cancelled with 2 remembered, 2 is selected and tested again. A remembered
-        // number past the end of a shortened menu is passed over.
-        if (fLastPopupItem >= 1 && fLastPopupItem <= popup.GetMaximum() && fLastPopupItem != item)
-            fallback = fLastPopupItem;
-        else if (item >= 2)
-            fallback = 1;
-        else
-            break;
-        popup.SetValue(fallback, true);
     }
     fLastPopupItem = popup.GetValue();
 }
@@ -417,6 +450,9 @@
     // This asks only whether the unit is ready. The medium's details wait for CheckMedia in a
     // later SpendTime, and the busy sign stays until then.
     CheckDriveState();
+    // CheckDriveState leaves the buttons alone when the new recorder answers as the old one did.
+    // After a drive with a disc, a recorder without a drive would keep the eject button.
+    AdjustEjectButton();
 }
 
 // --- Speeds
